The scripted driver gives different answers about the same printer, depending on whether a test asks for that printer alone or enumerates all of them. At level 2 the enumeration leaves out the default DEVMODE that a single query returns. At level 4 a single query returns a level 5 structure, so the port name appears as the server name. Both calls also answer unsupported levels with a level 5 structure. Make both calls fill levels 2, 4 and 5 alike, DEVMODE included, and fail at any other level, so that tests cannot pass on a structure the caller never asked for.

GetPrinter and EnumPrinters both turn a FakePrinter into a PRINTER_INFO structure, but each has its own copy of that work. Each chooses a structure size, adds up the bytes, checks the buffer, zeroes it and fills in the members. The two copies have drifted apart, and a test that compares a printer from the list with the same printer opened by handle can see the difference.

The first difference is at level 2. GetPrinter copies the result of MakeDevMode behind the structure and sets pDevMode. EnumPrinters fills the printer, port and driver names and the attributes, but pDevMode stays NULL from the memset. The system spooler can supply a DEVMODE in a level 2 enumeration, so code that reads it from there can only be tested on its NULL path.

The second difference is at level 4. EnumPrinters has a branch for PRINTER_INFO_4A, but GetPrinter only distinguishes level 2 from everything else and writes a PRINTER_INFO_5A. Both structures begin with two string pointers followed by the attributes, so the name and the attributes come out right by coincidence. The second pointer is the port name in one structure and the server name in the other, so a caller reads the port as a server.

The fallback is wrong for other levels too. A PRINTER_INFO_1A starts with a flags DWORD, so a caller that asks for level 1 would read part of a pointer as flags. The call still returns TRUE, which hides the mistake. A fake should refuse a level it has no answer for, as a real call does with an invalid one.

Take a printer named "Office" with the driver "Some Office Driver", the port "FAKE:" and no private bytes. StringBytes gives 6 + 18 + 5 + 8, which is 37. In a 64-bit build, GetPrinter at level 4 now reports 32 + 37 = 69 bytes, and pServerName reads "FAKE:". Under the new code it reports 24 + 37 = 61 bytes, and pServerName is NULL.

For the same printer, a level 2 enumeration now needs 136 + 37 = 173 bytes and leaves pDevMode NULL. Under the new code it needs another 156 bytes for the DEVMODE and 8 for rounding, which makes 337. The three texts take 7, 19 and 6 bytes from the end, so cbEnd drops to 305. The DEVMODE then goes to offset 144, which is still behind the 136-byte structure.

I could add the missing level 4 branch to GetPrinter and the missing DEVMODE to EnumPrinters. That would fix today's differences but keep two copies that can drift again. Instead, one helper, AnswerInfo, takes a pointer to the first printer and a count. GetPrinter passes its one printer with a count of 1, and EnumPrinters passes the data and size of m_printers. WriteInfo is then the one place that fills the members for each level.

The single query can place its DEVMODE directly after the structure because it has one entry. In an enumeration the next structure begins there, so that position does not work for a list. I therefore let StringArea place the DEVMODE as well, downward from the end like the texts. The DEVMODE of a single query moves within the buffer as a result, which is harmless for callers that follow pDevMode, as they should.

Alignment needs care, because texts of any length sit behind each DEVMODE and the remaining offset can be odd. PutDevMode rounds the offset down to a multiple of 8, which costs at most 7 bytes per printer. The total includes 8 spare bytes for each DEVMODE, so the blocks cannot run into the structures at the front. GetPrinter already adds 8 bytes at level 2, so its needed size at that level stays the same.

The sizing protocol stays as it is. The needed size is written before the buffer is checked, so a caller can still ask with a NULL buffer and allocate afterwards. A buffer that is too small still gets FALSE. For an unsupported level, InfoStructSize returns 0, the needed size is reported as 0 and the call returns FALSE. EnumPrinters sets pcReturned to 0 before it calls the helper, so a refused enumeration also reports no entries.

Two special cases of the enumeration must not change. With m_bEmptyLevel5 set, level 5 still succeeds with no entries, because that check comes before the helper runs. With no printers added, the total is 0 and a NULL buffer still gives FALSE, exactly as it does today. I deliberately do not turn that into success, since a test may depend on it.

The visible changes are the DEVMODE and the larger size in a level 2 enumeration, the proper structure for a single query at level 4, and the refusal of other levels. Callers that already use an enumeration at level 2, 4 or 5 find the names and attributes they find today. It still has to be checked that no test expects a NULL pDevMode from a level 2 enumeration, though such an expectation is unlikely.

The tests add printers through Add and reach the fake through the driver interface, so none of them needs a new call. The helpers can stay local, because they need only the public members of FakePrinter. Two comments need attention: the one on cbEnd speaks only of strings, and the opening description should name the supported levels.

A test should add two printers whose names differ in length and whose private bytes differ, then enumerate them at level 2. Each pDevMode should equal what GetPrinter returns for the same printer, private bytes included, which also shows that neighbouring blocks do not overlap. A second test should check that GetPrinter at level 4 leaves pServerName NULL. A third should ask both calls for level 1 and expect FALSE with a needed size of 0.

@@ -5,7 +5,8 @@
  * Printer and device-context handles are only encoded indexes into two vectors, and each call
  * decodes them before use. Calls that change something leave a trace, such as the last input
  * DEVMODE or a counter, which a test can read afterwards. Only the registry keys and the driver
- * folder are real system state.
+ * folder are real system state. Printer information exists at the levels 2, 4 and 5, and a query
+ * for one printer fills them in the same way as the enumeration.
  */
 #include "editor/printing/tests/FakeDriverSupport.h"
 
@@ -22,7 +23,7 @@
 struct StringArea {
   LPBYTE pBase;
   DWORD cbTotal;
-  DWORD cbEnd;  // strings are written downward from here
+  DWORD cbEnd;  // texts and DEVMODE blocks are written downward from here
   // Takes room from the end: with cbEnd 100, "abc" needs 4 bytes and lands at offset 96. NULL
   // means that the text does not fit. The structures at the front are not checked against, so the
   // caller's total has to count both.
@@ -33,11 +34,75 @@
     memcpy(pBase + cbEnd, s.c_str(), n);
     return (LPSTR)(pBase + cbEnd);
   }
+  // Takes room for a DEVMODE in the same way, then goes down to a multiple of 8, because texts of
+  // any length lie behind it: 156 bytes land at offset 344 from cbEnd 500 and at 336 from 499.
+  DEVMODEA* PutDevMode(const std::vector<BYTE>& dm) {
+    DWORD n = (DWORD)dm.size();
+    if (pBase == NULL || n > cbEnd) return NULL;
+    cbEnd = (cbEnd - n) & ~(DWORD)7;
+    memcpy(pBase + cbEnd, dm.data(), n);
+    return (DEVMODEA*)(pBase + cbEnd);
+  }
 };
 
 DWORD StringBytes(const FakePrinter& p) {
   // The 8 covers the three terminators and leaves five bytes over.
   return (DWORD)(p.strName.size() + p.strDriver.size() + p.strPort.size() + 8);
+}
+
+// The size of the structure that answers a level, or 0 for a level that is not supported.
+DWORD InfoStructSize(DWORD nLevel) {
+  switch (nLevel) {
+    case 2:
+      return sizeof(PRINTER_INFO_2A);
+    case 4:
+      return sizeof(PRINTER_INFO_4A);
+    case 5:
+      return sizeof(PRINTER_INFO_5A);
+  }
+  return 0;
+}
+
+// Fills entry i of the structure array at the front of a zeroed buffer. Members that have no
+// scripted value, such as the server name, stay 0 or NULL.
+void WriteInfo(DWORD nLevel, LPBYTE pBuffer, size_t i, const FakePrinter& p, StringArea* pArea) {
+  if (nLevel == 2) {
+    PRINTER_INFO_2A* pi = (PRINTER_INFO_2A*)pBuffer + i;
+    pi->pPrinterName = pArea->Put(p.strName);
+    pi->pDriverName = pArea->Put(p.strDriver);
+    pi->pPortName = pArea->Put(p.strPort);
+    pi->pDevMode = pArea->PutDevMode(MakeDevMode(p.dm, p.priv));
+    pi->Attributes = p.dwAttributes;
+  } else if (nLevel == 4) {
+    PRINTER_INFO_4A* pi = (PRINTER_INFO_4A*)pBuffer + i;
+    pi->pPrinterName = pArea->Put(p.strName);
+    pi->Attributes = p.dwAttributes;
+  } else {
+    PRINTER_INFO_5A* pi = (PRINTER_INFO_5A*)pBuffer + i;
+    pi->pPrinterName = pArea->Put(p.strName);
+    pi->pPortName = pArea->Put(p.strPort);
+    pi->Attributes = p.dwAttributes;
+  }
+}
+
+// Answers a level for nCount printers that lie one after the other in memory.
+BOOL AnswerInfo(DWORD nLevel, const FakePrinter* pFirst, size_t nCount, LPBYTE pBuffer, DWORD cbBuffer,
+                LPDWORD pcbNeeded) {
+  DWORD cbStruct = InfoStructSize(nLevel);
+  DWORD cb = 0;
+  for (size_t i = 0; cbStruct != 0 && i < nCount; i++) {
+    cb += cbStruct + StringBytes(pFirst[i]);
+    // The 8 covers the rounding in PutDevMode, which takes at most 7 bytes.
+    if (nLevel == 2) cb += (DWORD)(sizeof(DEVMODEA) + pFirst[i].priv.size()) + 8;
+  }
+  // The needed size is reported even when the call fails, so a caller can ask with a NULL buffer
+  // first and allocate afterwards. It is 0 for a level that is not supported.
+  *pcbNeeded = cb;
+  if (cbStruct == 0 || pBuffer == NULL || cbBuffer < cb) return FALSE;
+  memset(pBuffer, 0, cb);
+  StringArea area = {pBuffer, cb, cb};
+  for (size_t i = 0; i < nCount; i++) WriteInfo(nLevel, pBuffer, i, pFirst[i], &area);
+  return TRUE;
 }
 
 }  // namespace
@@ -229,34 +294,7 @@
 BOOL CFakePrinterDriver::GetPrinter(HANDLE hPrinter, DWORD nLevel, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbNeeded) {
   FakePrinter* p = FromHandle(hPrinter);
   if (p == NULL) return FALSE;
-  std::vector<BYTE> dm = MakeDevMode(p->dm, p->priv);
-  DWORD cbStruct = nLevel == 2 ? sizeof(PRINTER_INFO_2A) : sizeof(PRINTER_INFO_5A);
-  // The needed size is reported even when the call fails, so a caller can ask with a NULL buffer
-  // first and allocate afterwards. Any level other than 2 is answered as level 5.
-  DWORD cb = cbStruct + StringBytes(*p) + (nLevel == 2 ? (DWORD)dm.size() + 8 : 0);
-  *pcbNeeded = cb;
-  if (pBuffer == NULL || cbBuffer < cb) return FALSE;
-  memset(pBuffer, 0, cb);
-  StringArea area = {pBuffer, cb, cb};
-  if (nLevel == 2) {
-    PRINTER_INFO_2A* pi = (PRINTER_INFO_2A*)pBuffer;
-    // In a level 2 block the DEVMODE follows the structure directly, while the texts grow down
-    // from the end towards it.
-    LPBYTE pDm = pBuffer + cbStruct;
-    memcpy(pDm, dm.data(), dm.size());
-    pi->pDevMode = (DEVMODEA*)pDm;
-    pi->pPrinterName = area.Put(p->strName);
-    pi->pDriverName = area.Put(p->strDriver);
-    pi->pPortName = area.Put(p->strPort);
-    pi->pServerName = NULL;
-    pi->Attributes = p->dwAttributes;
-  } else {
-    PRINTER_INFO_5A* pi = (PRINTER_INFO_5A*)pBuffer;
-    pi->pPrinterName = area.Put(p->strName);
-    pi->pPortName = area.Put(p->strPort);
-    pi->Attributes = p->dwAttributes;
-  }
-  return TRUE;
+  return AnswerInfo(nLevel, p, 1, pBuffer, cbBuffer, pcbNeeded);
 }
 
 BOOL CFakePrinterDriver::SetPrinter(HANDLE hPrinter, DWORD nLevel, LPBYTE pBuffer) {
@@ -370,10 +408,6 @@
 
 BOOL CFakePrinterDriver::EnumPrinters(DWORD, DWORD nLevel, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbNeeded,
                                       LPDWORD pcReturned) {
-  DWORD cbStruct = nLevel == 2   ? sizeof(PRINTER_INFO_2A)
-                   : nLevel == 4 ? sizeof(PRINTER_INFO_4A)
-                                 : sizeof(PRINTER_INFO_5A);
-  DWORD cb = 0;
   // Success with no entries, as opposed to a failed call, lets a test drive the caller's handling
   // of an empty list.
   if (nLevel == 5 && m_bEmptyLevel5) {
@@ -381,33 +415,10 @@
     *pcReturned = 0;
     return TRUE;
   }
-  // One total covers all the structures, which form an array at the front, and all the texts,
-  // which fill the buffer from its end.
-  for (const FakePrinter& p : m_printers) cb += cbStruct + StringBytes(p);
-  *pcbNeeded = cb;
+  // The structures form an array at the front, in the order of the printers. No entry is returned
+  // unless the whole list fits.
   *pcReturned = 0;
-  if (pBuffer == NULL || cbBuffer < cb) return FALSE;
-  memset(pBuffer, 0, cb);
-  StringArea area = {pBuffer, cb, cb};
-  for (size_t i = 0; i < m_printers.size(); i++) {
-    const FakePrinter& p = m_printers[i];
-    if (nLevel == 2) {
-      PRINTER_INFO_2A* pi = (PRINTER_INFO_2A*)pBuffer + i;
-      pi->pPrinterName = area.Put(p.strName);
-      pi->pPortName = area.Put(p.strPort);
-      pi->pDriverName = area.Put(p.strDriver);
-      pi->Attributes = p.dwAttributes;
-    } else if (nLevel == 4) {
-      PRINTER_INFO_4A* pi = (PRINTER_INFO_4A*)pBuffer + i;
-      pi->pPrinterName = area.Put(p.strName);
-      pi->Attributes = p.dwAttributes;
-    } else {
-      PRINTER_INFO_5A* pi = (PRINTER_INFO_5A*)pBuffer + i;
-      pi->pPrinterName = area.Put(p.strName);
-      pi->pPortName = area.Put(p.strPort);
-      pi->Attributes = p.dwAttributes;
-    }
-  }
+  if (!AnswerInfo(nLevel, m_printers.data(), m_printers.size(), pBuffer, cbBuffer, pcbNeeded)) return FALSE;
   *pcReturned = (DWORD)m_printers.size();
   return TRUE;
 }
